In an argument string, the four Lambert values (central meridian, two standard parallels, latitude of origin) can only be given as decimal numbers. Published parameters are often in degrees, minutes and seconds. Today 105:30 is taken as 105 and the values after it are silently dropped.

SetArgv should accept degrees:minutes and degrees:minutes:seconds for these values, with decimals in the last part and either a leading sign or a trailing hemisphere letter. A malformed angle, such as 105:75, should not be stored as whole degrees. Decimal input must read as before, and GetArgv should keep writing decimals.

The Lambert branch of SetArgv hands the third token to CommaList and reads four fields with Double: m_dCentralMeridian, m_dStandardParallel1, m_dStandardParallel2 and m_dOriginLatitude. Double goes straight to geoconv::ScanDouble, so a plain number is the one notation the branch understands. Anyone holding a meridian in degrees, minutes and seconds has to convert it by hand before building the string.

What makes this worse than an inconvenience is how the list fails. CommaList behaves like a scanf format of conversions joined by commas, so it keeps whatever it has read and stops at the first thing it cannot match. A number reader that meets 105:30 takes 105 and leaves the position on the colon. The next Read expects a comma, finds the colon and sets m_stopped.

Take the token 105:30,25,47,0 as an example. Under the present lines m_dCentralMeridian becomes 105, and the other three fields keep whatever the object held before. The Lambert branch does not look at Count, so nothing there notices. The meridian is half a degree off, and the parallels are either defaults or leftovers from an earlier string. With the new reading the same token gives 105.5, 25, 47 and 0.

I want the notation to be understood at the level of a single value, because the list logic is sound as it stands. CommaList already takes any reader that has the text, position and field signature, so two more readers fit without touching Read. Longitude and Latitude become sibling methods of Int, UInt and Double, and the Lambert branch simply names the right one for each field. This also makes the branch say which values are longitudes and which are latitudes.

The alternative I considered is rewriting the token before it is read, for example replacing each colon form with its decimal text and then leaving the Double chain alone. That means formatting a number only to parse it again, which costs precision and needs a second walk over the commas. Reading the angle in place is shorter and keeps the errors where the value is.

Colons are the separator I choose because they are plain ASCII and do not clash with the comma between values or the space between tokens. Degree, minute and quote marks would bring encoding and quoting trouble into a string that people probably type or keep in settings. SplitTokens probably splits on blanks alone and leaves a colon inside a token, but that still has to be checked, and a test through SetArgv settles it.

Existing input must not move. ScanAngle therefore works on its own cursor and looks only for an optional sign, a run of digits with an optional decimal part, and then a colon. If that colon is not there, it calls geoconv::ScanDouble from the untouched position. A value such as 105.5, an exponent form such as 1e2, or text that is no number at all gets the same reader as today. Int, UInt and Double stay as they are for the lists that use them.

Once a colon follows the leading number, the value is committed to the new notation and there is no fallback. Falling back would turn 105:75 into 105 again, which is exactly the quiet error I want to be rid of. Instead the reader returns false, Read stops the list, and the field keeps its earlier value. SetArgv still does not report this through its return value. Changing what it returns would reach its callers, so I leave that alone.

The rules inside an angle are strict. Minutes and seconds must each be below 60, and a decimal part is allowed only in the last part given, so 34:45.5 is fine while 34.5:45 and 34:45.5:10 are refused. After the angle there must be a comma or the end of the token. That single check also refuses a fourth part, stray characters and a hemisphere letter of the wrong axis, such as N on a meridian.

Signs need care near zero. The sign applies to the whole angle and not only to the degrees, so -0:30 has to give -0.5. If I parsed the degrees as a signed number and added the minutes, the minus would be lost on zero and the minutes would pull the wrong way on every other negative angle. For that reason the sign is remembered separately and applied at the end. A trailing W or S means negative and E or N positive, in either case, and a sign together with a letter is refused because the two could contradict each other.

I limit the hemisphere letter to the colon notation. A plain 105E looks to a floating-point reader like the start of an exponent, and how ScanDouble treats it is its own affair. Handling the letter there would mean reading every decimal number with new code, which works against leaving decimal input alone.

The digits are accumulated by hand in ScanAnglePart instead of calling ScanDouble for each part, for the same reason: seconds such as 18E would run into the exponent question. For 105:30:18E the parts are 105, 30 and 18, so the value is 105 + 30/60 + 18/3600, which is 105.505. The additions are ordinary double arithmetic, so a test on values like this one should compare with a small tolerance, while 105:30 and 34:45 can be compared exactly.

The fields continue to hold decimal degrees, so GetArgv needs no new output form. It goes on writing the four values through NumberText, and a string given with colons comes back with decimals. I say so in a comment there, since the two directions no longer mirror each other in notation. I am treating the two parallels and the latitude of origin as degrees like the meridian, which is very probably how the conversion uses them, but it deserves a look. The custom meridian of Gauss and UTM probably uses a different angle encoding, so I keep this reading out of that branch.

Tests should go through SetArgv with a Lambert string and look at the stored values or at GetArgv. They should pin 105:30,25,47,0 giving all four values, a mix of notations in one token, -0:30 giving -0.5, and 105:30W giving -105.5. For refusals, 105:75, 105:30N as meridian and -105:30W should each leave the meridian at its earlier value and the later fields untouched. One purely decimal token belongs beside them, to show that the old notation still reads the same way.

@@ -4,6 +4,7 @@
 #include <geoconv/textutil/AngleFormat.h>
 #include <geoconv/textutil/NumberScan.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,12 @@
 
 // The argument string has five tokens; any further ones are not read.
 constexpr std::size_t kMaxArgvTokens = 5;
+
+// Parts of an angle written as degrees:minutes:seconds. Minutes and seconds must each
+// stay below the limit.
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+constexpr double kAnglePartLimit = 60.0;
 
 bool StartsWith(std::string_view text, std::string_view head)
 {
@@ -40,9 +47,92 @@
     return std::string(name);
 }
 
+// The character at a position, or NUL past the end of the text.
+char CharAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+bool IsDigitAt(std::string_view text, std::size_t pos)
+{
+    const char c = CharAt(text, pos);
+    return c >= '0' && c <= '9';
+}
+
+// Reads one unsigned part of an angle: digits, then an optional decimal part. "whole"
+// tells whether the decimal part was absent.
+bool ScanAnglePart(std::string_view text, std::size_t& pos, double& value, bool& whole)
+{
+    if (!IsDigitAt(text, pos)) return false;
+
+    value = 0.0;
+    while (IsDigitAt(text, pos)) value = value * 10.0 + (text[pos++] - '0');
+
+    whole = CharAt(text, pos) != '.';
+    if (!whole) {
+        ++pos;
+        double scale = 1.0;
+        while (IsDigitAt(text, pos)) {
+            value = value * 10.0 + (text[pos++] - '0');
+            scale *= 10.0;
+        }
+        value /= scale;
+    }
+    return true;
+}
+
+// Reads an angle into decimal degrees. Besides a plain number it may be written as
+// degrees:minutes or degrees:minutes:seconds, with decimals in the last part only and
+// either a leading sign or a trailing hemisphere letter. Once a colon is seen, a
+// malformed angle is refused and nothing is stored.
+bool ScanAngle(std::string_view text, std::size_t& pos, char positive, char negative,
+               double& value)
+{
+    std::size_t at = pos;
+    const char sign = CharAt(text, at);
+    const bool hasSign = sign == '-' || sign == '+';
+    if (hasSign) ++at;
+
+    double degrees = 0.0;
+    bool whole = true;
+    if (!ScanAnglePart(text, at, degrees, whole) || CharAt(text, at) != ':')
+        return geoconv::ScanDouble(text, pos, value);
+
+    for (double partsPerDegree : {kMinutesPerDegree, kSecondsPerDegree}) {
+        if (CharAt(text, at) != ':') break;
+        if (!whole) return false;
+        ++at;
+        double part = 0.0;
+        if (!ScanAnglePart(text, at, part, whole) || part >= kAnglePartLimit) return false;
+        degrees += part / partsPerDegree;
+    }
+
+    const int letter = std::toupper(static_cast<unsigned char>(CharAt(text, at)));
+    if (letter == positive || letter == negative) {
+        if (hasSign) return false;
+        ++at;
+    }
+    if (at < text.size() && text[at] != ',') return false;
+
+    value = (sign == '-' || letter == negative) ? -degrees : degrees;
+    pos = at;
+    return true;
+}
+
+bool ScanLongitude(std::string_view text, std::size_t& pos, double& value)
+{
+    return ScanAngle(text, pos, 'E', 'W', value);
+}
+
+bool ScanLatitude(std::string_view text, std::size_t& pos, double& value)
+{
+    return ScanAngle(text, pos, 'N', 'S', value);
+}
+
 // Reads a comma-separated list as a C scanf format of conversions joined by ","
 // does: one value after another until one cannot be read. Each reader takes the text
 // and position and returns whether it stored its value; returns the count read.
+// Longitude and Latitude also take the colon notation of ScanAngle, which scanf lacks.
 class CommaList {
 public:
     explicit CommaList(std::string_view text) : m_text(text) {}
@@ -67,6 +157,8 @@
     CommaList& Int(std::int32_t& field) { return Read(field, geoconv::ScanInt32); }
     CommaList& UInt(std::uint32_t& field) { return Read(field, geoconv::ScanUInt32); }
     CommaList& Double(double& field) { return Read(field, geoconv::ScanDouble); }
+    CommaList& Longitude(double& field) { return Read(field, ScanLongitude); }
+    CommaList& Latitude(double& field) { return Read(field, ScanLatitude); }
 
     int Count() const { return m_count; }
 
@@ -160,10 +252,10 @@
         if (read == 4) m_nFlags = flags;
     } else if (m_nProjectionType == typeLambert) {
         CommaList(tokens[2])
-            .Double(m_dCentralMeridian)
-            .Double(m_dStandardParallel1)
-            .Double(m_dStandardParallel2)
-            .Double(m_dOriginLatitude);
+            .Longitude(m_dCentralMeridian)
+            .Latitude(m_dStandardParallel1)
+            .Latitude(m_dStandardParallel2)
+            .Latitude(m_dOriginLatitude);
     }
 
     if (n == 3) {
@@ -193,6 +285,7 @@
         else
             parameters.Format("%d,%d,0,%u", m_nZoneWidth, m_nZone, m_nFlags);
     } else if (m_nProjectionType == typeLambert) {
+        // Decimal degrees, also for values that SetArgv read in colon notation.
         parameters.Format("%s,%s,%s,%s", NumberText(m_dCentralMeridian).c_str(),
                           NumberText(m_dStandardParallel1).c_str(),
                           NumberText(m_dStandardParallel2).c_str(),
